When the game runs from an install and the player has no usable data folder of their own, ranking saves still go to the install's own ranking and succeed if permissions allow, as for root. Such saves should fail and be reported, while the shipped ranking stays readable, because the install's data belongs to the package.

`FileFolders` says that an install's data folder is never written, but the ranking has a case where it can be. When `sdl_files_user_ranking_folder` returns 0, `choose_ranking_folder` just returns, and the comment there expects saves to fail. By then `folders.ranking` probably already names the folder beside the data, so failure depends entirely on file permissions. `file_open_write`, `file_remove` and `file_replace` use the same `Files` service as the reads, so none of them knows that this ranking is the package's.

Emptying `folders.ranking` in that branch would stop the writes, but it would probably also hide the shipped ranking from reads. Refusing every path under an install's data folder would be too broad: with a prefix of `~/.local`, the player's own ranking folder is probably that same folder, and saving there is right. So I record whether the player's folder could be named, and give the three modifying calls a path function that refuses ranking names when it could not and the data is an install's. `file_open_read` and `file_exists` keep using `path_of`.

Take data at `/usr/share/quennary` with `installed` 1, root playing, and neither `XDG_DATA_HOME` nor a home folder available. Today `file_open_write("ranking/ranking1.txt")` can create that file in the package's ranking folder. With the change it returns null with `errno` set to `EACCES`, the usual error for a player without write permission, so a caller that passes `errno` to `file_report_unsaved` gives a sensible reason. If `XDG_DATA_HOME` is `/home/a/data`, the player's folder is found and the same call goes through as before.

The new field is assigned each time the player's folder is looked up, and it is consulted only when `folders.installed` is set, so a value left from an earlier install cannot block a portable copy. Absolute names come back from `path_of` as they are, not in `out`, so the tools' own files are unaffected. A refused removal reports `EACCES` even if the file is missing, and whether any caller distinguishes that still has to be checked. A test should make the install's ranking writable, leave the player without a folder, and check that writing, replacing and removing fail while reading works.

@@ -49,6 +49,7 @@
     char data[path_capacity];  // "": the working directory
     int installed;             // the data folder is an install's: never written
     int ranking_chosen;
+    int no_own_ranking;  // the player has no folder to keep a ranking in
     char ranking[path_capacity];  // where "ranking/..." names live, once chosen
 };
 
@@ -144,8 +145,9 @@
             return;
     }
     char own[path_capacity];
-    if (!sdl_files_user_ranking_folder(std::getenv("XDG_DATA_HOME"), home_folder(), own, sizeof own))
-        return;  // nowhere of the player's: saves fail, and say so
+    folders.no_own_ranking =
+        !sdl_files_user_ranking_folder(std::getenv("XDG_DATA_HOME"), home_folder(), own, sizeof own);
+    if (folders.no_own_ranking) return;  // nowhere of the player's: saves fail, and say so
     std::snprintf(folders.ranking, sizeof folders.ranking, "%s", own);
     if (make_folders(own, user_folder_mode)) seed_ranking(beside, own);
 }
@@ -257,12 +259,27 @@
 
 void files_use_data_folder(const char* folder) { sdl_files_use_data_folder(folder, 0); }
 
+namespace {
+
+// The path of a name to be written, replaced or removed: as path_of, but
+// null (EACCES) for a ranking file that would be the install's own.
+const char* writable_path_of(const char* name, char* out) {
+    const char* path = path_of(name, out);
+    if (path != out || !folders.installed || !folders.no_own_ranking) return path;
+    if (std::strncmp(name, ranking_prefix, ranking_prefix_length) != 0) return path;
+    errno = EACCES;
+    return nullptr;
+}
+
+}  // namespace
+
 using Files = PlainFileService<path_of, path_capacity>;
+using WritableFiles = PlainFileService<writable_path_of, path_capacity>;
 
 FILE* file_open_read(const char* name) { return Files::open_read(name); }
-FILE* file_open_write(const char* name) { return Files::open_write(name); }
+FILE* file_open_write(const char* name) { return WritableFiles::open_write(name); }
 int file_exists(const char* name) { return Files::exists(name); }
-int file_remove(const char* name) { return Files::remove(name); }
-int file_replace(const char* from, const char* to) { return Files::replace(from, to); }
+int file_remove(const char* name) { return WritableFiles::remove(name); }
+int file_replace(const char* from, const char* to) { return WritableFiles::replace(from, to); }
 
 void file_report_unsaved(const char* name, int error) { Files::report_unsaved(name, error); }
